Quaternion::EulerAngles() loses part of the rotation when pitch comes within about a quarter of a degree of straight up or down. Euler(89.9, 30, 40), for example, reads back with yaw near 350 and roll 0, and passing those angles to Euler() gives a visibly different orientation.

Angles read near vertical should rebuild the same rotation, and pitch should stay precise there. At vertical itself, roll should still be 0, with the remaining turn in yaw. Orientations away from vertical must keep their present angles, apart from float rounding.

EulerAngles() is meant to be the inverse of Euler(): the angles it returns should rebuild the rotation they came from. It takes pitch from m12, which is minus the sine of pitch, and then chooses between two ways of finding yaw and roll. While fabs(m12) is below 0.99999 it uses two independent atan2 calls. Otherwise it assumes gimbal lock, sets roll to 0 and folds the turn into yaw.

The trouble is where that boundary lies. A sine of 0.99999 corresponds to a cosine of about 0.00447, so the lock branch starts roughly 0.256 degrees from vertical. In that band yaw and roll are still distinct angles, and dropping one of them is an approximation. The forward vector has a horizontal part as long as the cosine of pitch, and folding roll into yaw swings that part by the roll angle. With a roll of 180 degrees at the edge of the band, forward ends up about half a degree off.

Euler(89.9, 30, 40) shows it. The sine of 89.9 degrees is about 0.9999985, so the present code takes the lock branch. There m00 is about 0.9848 and m20 about 0.1736, which gives a yaw of -10 degrees, wrapped to 350, and a roll of 0. The forward vector should lean towards a heading of 30 degrees and instead leans towards 350, an error of almost 0.07 degrees.

Pitch has a weakness of its own in the same region. Near 1, asin is very steep: the largest float below 1 already maps to about 89.98 degrees, so asin has no result between that and 90. If I take the cosine of pitch as the length of (m02, m22) and call atan2(-m12, cosPitch), the result rests on the cosine, which changes almost linearly with the angle near vertical. The length cannot be negative, so pitch still stays within 90 degrees of level. The clamp is no longer needed either, because atan2 accepts a sine that rounding has pushed slightly past 1.

Simply moving the 0.99999 limit closer to 1 is not enough. The existing roll comes from m10 and m11, and the yaw from m02 and m22; all four shrink with the cosine of pitch, while their rounding error stays around 1e-7. At a cosine of 1e-4 each angle could be wrong by about 1e-3 radians, or 0.06 degrees. Since the two errors are unrelated, they do not cancel when Euler() combines the angles, and the result could be worse than the folding it replaces.

So I derive roll from the yaw that was actually found. Undoing yaw on R = Ry * Rx * Rz leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0) whatever the pitch is. The sine and cosine of yaw are proportional to m02 and m22, and atan2 ignores a common positive factor, so roll is atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20) with no division and no further trigonometric call. Any rounding error in m02 and m22 then enters yaw and roll together, and near vertical the two errors largely cancel in the rebuilt rotation.

For the same example, m02 is about 0.000873 and m22 about 0.001512, so yaw is 30. The two roll terms come to about 0.001122 and 0.001337, whose ratio is the tangent of 40 degrees. The function therefore returns about (89.9, 30, 40). Yaw and roll taken singly can still be off by a few thousandths of a degree at that pitch, but the rotation they rebuild is much closer than that.

A lock branch is still needed, because at exactly vertical m02 and m22 are pure noise and their atan2 would be arbitrary. I put the limit at a cosine of 1e-5, about 0.0006 degrees from vertical. That is well above the rounding noise of a few 1e-7 that I expect from Euler(90, ...), so such input should still give roll 0, and folding at that distance costs at most about 0.001 degrees. The comparison is written as cosPitch > limit, so a NaN still lands in the lock branch, as it does now.

Away from vertical the yaw expression is unchanged, and the new pitch and roll are mathematically equal to the old ones, so Euler(100, 0, 0) still reads as (80, 180, 180). The last digits may differ. A caller that compares angles exactly would notice, but I consider that unlikely with rounded floats. I also want the matrix of Euler() written out beside it, so that the element formulas can be checked against it.

A test should round-trip pitches such as 89.9, 89.99 and -89.9 with non-zero yaw and roll, and compare rotations through Quaternion::Angle rather than angle by angle. Another should pin Euler(90, 30, 20) to roughly (90, 10, 0), and Euler(-90, 30, 20) to roughly (270, 50, 0), since the sign of the folded roll flips between up and down.

@@ -3,7 +3,8 @@
  * turned into radians just around the trigonometric calls. Matrices are stored column by column,
  * so element (row, col) of the sixteen floats is m[col * 4 + row] and a translation sits in m[12]
  * to m[14]. Degenerate input, such as a zero quaternion or a singular matrix, yields the identity
- * instead of a division by zero.
+ * instead of a division by zero. Euler angles read back from a rotation rebuild it for any pitch;
+ * at vertical pitch, where yaw and roll turn about the same axis, roll is reported as zero.
  */
 #include "platform/engine/Math.h"
 
@@ -23,7 +24,11 @@
 }
 
 Quaternion Quaternion::Euler(float pitchX, float yawY, float rollZ) {
-    // Applied to a vector: roll first, then pitch, then yaw.
+    // Applied to a vector: roll first, then pitch, then yaw. As a matrix this is Ry * Rx * Rz. With
+    // s and c for sine and cosine, and x, y, z for pitch, yaw and roll, its rows are:
+    //   cy * cz + sy * sx * sz,  sy * sx * cz - cy * sz,  sy * cx
+    //   cx * sz,                 cx * cz,                 -sx
+    //   cy * sx * sz - sy * cz,  cy * sx * cz + sy * sz,  cy * cx
     return AngleAxis(yawY, Vector3::Up()) * AngleAxis(pitchX, Vector3::Right()) *
            AngleAxis(rollZ, Vector3::Forward());
 }
@@ -38,29 +43,40 @@
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
 }
+
+// Below this cosine of pitch, about 0.0006 degrees from vertical, yaw and roll count as one turn.
+// It lies well above the rounding noise of a rotation matrix element, roughly 1e-7, and folding
+// roll into yaw this close to vertical moves the rotation by about 0.001 degrees at most.
+constexpr float GIMBAL_LOCK_COSINE = 1e-5f;
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of R = Ry * Rx * Rz: the rotation matrix's element m12 = -sin(pitch).
+    // Inverse of R = Ry * Rx * Rz, read from the matrix elements that Euler() lists. The third
+    // column (m02, m12, m22) is where the forward axis lands.
     Quaternion q = Normalized();
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the sine just past 1, where asin would return NaN. Pitch stays within 90
-    // degrees of level, so Euler(100, 0, 0) comes back as the equal rotation (80, 180, 180).
-    float pitch = std::asin(Mathf::Clamp(-m12, -1.0f, 1.0f));
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // atan2 of sine and cosine stays precise near vertical, where asin of the sine alone does not.
+    // The cosine is a length and so never negative, which keeps pitch within 90 degrees of level:
+    // Euler(100, 0, 0) comes back as the equal rotation (80, 180, 180).
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    // Beyond this, pitch is within about a quarter degree of vertical; the four elements below all
-    // shrink with its cosine and no longer give usable angles.
-    if (std::fabs(m12) < 0.99999f) {
-        float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    if (cosPitch > GIMBAL_LOCK_COSINE) {
+        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        float m21 = 2.0f * (q.y * q.z + q.w * q.x);
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Undoing this yaw leaves Rx * Rz, whose first row is (cos(roll), -sin(roll), 0) at any
+        // pitch. m02 and m22 stand in for the sine and cosine of yaw; both carry the factor
+        // cosPitch, which atan2 ignores. Rounding errors in them reach yaw and roll alike and so
+        // largely cancel near vertical, unlike those of a roll taken from m10 and m11.
+        roll = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
         // Gimbal lock: fold all of the remaining turn into yaw.
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+        // Only yaw - roll is defined at pitch 90, and only yaw + roll at pitch -90.
         // With roll taken as zero, m00 is the cosine of yaw and m20 its negated sine.
         yaw = std::atan2(-m20, m00);
         roll = 0.0f;
